In the stock levels window, the grid's key-down handling reacts only to Delete. Let F2 edit the current row and Insert move to the warehouse list for a new entry, and have the grid's tooltip mention these keys, so that keyboard users can work faster.

Flx1_KeyDown compares e.KeyCode with ui::vbKeyDelete and calls Command13_Click on a match. It ignores every other key. Editing from the grid is already possible by double-click, or by Enter through the separate Flx1_KeyPress handler, but F2, the usual key for editing a row, does nothing here. There is also no direct key from the grid back to the entry controls, so someone who reviews the rows and wants to define another location has to tab or reach for the mouse. The layout entry for Flx1 has no ToolTipText either, so nothing on the grid tells the user that Delete works.

I want F2 to call Command12_Click, the method that double-click and the edit button already use. Its selection check then applies to F2 as well, and the comment in the constructor that counts three ways in has to say four. For Insert I prefer to set the focus to Combo1 and not to call Command11_Click. The entry boxes may still hold the figures of the previous row, and a key pressed in the grid should not add a row from them unseen. The focus call goes inside host::ignoreErrors, as it does elsewhere in this window.

Modifiers matter, because Shift+Insert and Ctrl+Insert are clipboard keys. The two new keys should therefore act only when e.Shift is 0, while Delete keeps its present behaviour with or without a modifier. I also set KeyCode to 0 before acting, since EventArgs defines 0 as swallowing the key. For F2 this has to happen before the dialog opens, because the dialog is probably modal and the handler waits for it.

With KeyCode 113 (F2) and Shift 0, the present handler does nothing, while the new one opens the edit path and leaves KeyCode at 0. With KeyCode 45 (Insert) and Shift 1, both leave the event alone; with Shift 0, the new handler moves the focus to Combo1. A test should pin down these cases, and also that Delete still reaches Command13_Click and that Insert leaves the number of grid rows unchanged.

@@ -67,7 +67,9 @@
     {K::CommandButton, "Command1", "", 8640, 2160, 580, 480, "ToolTipText=Click to clear all fields."},
     {K::CommandButton, "Command11", "", 8640, 2760, 580, 480, "ToolTipText=Click to add stocking level information."},
     {K::Label, "Label9", "DEFINED LOCATIONS / STOCK LEVELS:", 120, 3420, 6000, 255, "FontBold=1"},
-    {K::Grid, "Flx1", "", 120, 3720, 9300, 3420, "FixedRows=1;FixedCols=0;Cols=7;Rows=1"},
+    {K::Grid, "Flx1", "", 120, 3720, 9300, 3420,
+     "FixedRows=1;FixedCols=0;Cols=7;Rows=1;"
+     "ToolTipText=Press F2 to edit, Delete to remove, Insert for a new entry."},
     {K::Label, "lblCount", "0", 120, 7260, 1000, 315,
      "Alignment=2;ForeColor=&H00FFFFFF&;BackColor=&H00800000&"},
     {K::Label, "Label10", "Note: OHQ quantities include expired items.", 1260, 7290, 4500, 255},
@@ -135,8 +137,8 @@
     on(std::string(box) + "_KeyPress", [this, box](ui::EventArgs& e) { quantityKey(box, e); });
     on(std::string(box) + "_GotFocus", [this, box] { selectTrimmedText(text(box)); });
   }
-  // Double-click, Enter in the grid and the edit button lead to the same method, so its selection
-  // check covers all three.
+  // Double-click, Enter or F2 in the grid and the edit button lead to the same method, so its
+  // selection check covers all four.
   on("Flx1_DblClick", [this] { Command12_Click(); });
   on("Flx1_KeyDown", [this](ui::EventArgs& e) { Flx1_KeyDown(e); });
   on("Flx1_KeyPress", [this](ui::EventArgs& e) { Flx1_KeyPress(e); });
@@ -399,6 +401,18 @@
 
 void frmPoints::Flx1_KeyDown(ui::EventArgs& e) {
   if (e.KeyCode == ui::vbKeyDelete) Command13_Click();
+  // Shift+Insert and Ctrl+Insert are clipboard keys, so the keys below count only when pressed
+  // without a modifier.
+  if (e.Shift != 0) return;
+  if (e.KeyCode == ui::vbKeyF2) {
+    // Consumed before the edit dialog opens, because the handler waits until it is closed.
+    e.KeyCode = 0;
+    Command12_Click();
+  } else if (e.KeyCode == ui::vbKeyInsert) {
+    // Only moves to the start of the entry; the row is added once its fields are filled in.
+    e.KeyCode = 0;
+    host::ignoreErrors([&] { combo("Combo1").SetFocus(); });
+  }
 }
 
 void frmPoints::Flx1_KeyPress(ui::EventArgs& e) {
